parseNumber returns no number for a text such as "1e-400", although that is a well-formed finite decimal. It is only too small for a double, whose nearest value is zero. The header promises nullopt just for texts that are not a finite number, so a caller that tells "zero" from "unreadable" gets the wrong answer. Such texts, negative ones included, should read as plain 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts too large for a double, trailing garbage, "inf" and "nan" must still be refused.

parseNumber hands the unsigned part of the text to std::from_chars and then applies one combined test: any error code, any leftover text or a non-finite result gives std::nullopt. The weak spot is the error code. For a double, std::errc::result_out_of_range is reported at both ends of the range, so a magnitude above the largest double and a non-zero magnitude that rounds to zero look the same to this test. Both are refused, although only the first has no usable finite value.

Take "1e-400". from_chars matches all six characters, so ptr equals end, but ec is result_out_of_range and the present test returns std::nullopt. The contract in the header is that nullopt means the text is not a finite number, and 1e-400 is finite. The nearest double is zero, so zero is the right reading. "1e400" takes the same path today, and there the refusal is correct, because rounding it would give infinity.

The effect depends on the caller. The account creation rules use value_or(0.0), so they end up with 0.0 either way. The tax report returns the optional from parseNumber directly, and there a tiny amount is currently indistinguishable from a text that is no number at all. That distinction is the reason for returning an optional, so the fix belongs in parseNumber and not in its callers.

I cannot decide the direction from v. When from_chars reports a value out of range, the standard leaves the output variable unmodified, so v still holds its initial 0 for "1e400" as well as for "1e-400". Accepting every out-of-range result with v at zero would turn huge numbers into 0, which is much worse than the present refusal. Falling back to std::strtod would separate the two cases by its return value, but it depends on the C locale's decimal point and needs a terminated copy of the string_view. Reading the direction from the text itself avoids both problems.

The sign of the exponent alone is not enough. A one followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. What decides is the power of ten of the first non-zero digit, which combines its distance from the point with the exponent. leadingPower computes that: 2 for "123.4", -3 for "0.001" and -400 for "1e-400". The comparison with zero is safe because it is made only after from_chars has found the value out of range. A value near 1 never gets there, so a negative power can only mean too small.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". exponentOf parses it with the integer overload of from_chars, and on overflow it returns a bound carrying the sign of the exponent. The bound is half the largest int64, and smaller exponents are clamped to the same limits. The sum in leadingPower therefore cannot overflow, and the number of digits in any realistic text cannot outweigh the bound. The integer overload does not accept a leading '+', so exponentOf strips it first; otherwise "1e+400" would not yield its exponent.

The order of the checks matters. Leftover text has to be refused first, because leadingPower relies on the whole text having been matched. With "1e-400abc", ptr stops before end and the result is std::nullopt, as it is now. Only then does the out-of-range case with a negative leading power return zero. The last check keeps refusing the remaining errors, which include values that are too large, and the non-finite results that from_chars accepts for "inf" and "nan".

For a negative text such as "-1e-400" there is a choice between 0.0 and -0.0. The final return would negate a zero, and a negative zero can show up as "-0.00" when it is formatted. The header says that num reads an unparsable value as 0, so a record field holding this text already gives a plain zero there. Returning 0.0 directly keeps that result exactly as it is, so I drop the sign in this case only. A written "-0" is in range and still passes through the negating return.

Tests should pin both ends. parseNumber should give 0 for "1e-400", "-1e-400", "1e-99999999999999999999" and the long fraction without an exponent, and the negative text should also be checked with std::signbit. It should give nullopt for "1e400", "1e+400", "1e-400abc", "inf" and "nan", and for the long run of zeros followed by "e-10". Ordinary texts such as "12.50" and "1e3" belong beside them, since they must keep their values.

The signature of parseNumber stays as it is, so callers need no change. The two helpers sit in the anonymous namespace beside isBlank. They need the standard headers for std::min and std::clamp, for std::int64_t and for std::numeric_limits, which I include explicitly.

@@ -7,13 +7,43 @@
 
 #include <app/core/number_text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace store {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of an exponent such as "-400" or "+12". One that is too long for an int64 becomes a
+// bound of the same sign, which the digits of a text cannot outweigh and which leaves room to add
+// their count.
+std::int64_t exponentOf(std::string_view t) {
+  constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+  // The integer from_chars does not take a leading '+' either.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto parsed = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range) return t.front() == '-' ? -bound : bound;
+  return std::clamp(v, -bound, bound);
+}
+
+// The power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.001", -400 for "1e-400".
+// The text must be an unsigned decimal that from_chars matched in full, with a non-zero digit.
+std::int64_t leadingPower(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // The digit just before the point has the power 0, the one just after it -1.
+  std::int64_t power = std::int64_t(point) - std::int64_t(first);
+  if (first < point) power -= 1;
+  if (e != std::string_view::npos) power += exponentOf(t.substr(e + 1));
+  return power;
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view t) {
@@ -31,9 +61,14 @@
   double v = 0;
   const auto* end = t.data() + t.size();
   auto [ptr, ec] = std::from_chars(t.data(), end, v, std::chars_format::general);
-  // Text left over, as in "12abc", is refused, and so are "inf" and "nan", which from_chars
-  // accepts.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  // Text left over, as in "12abc", is refused.
+  if (ptr != end) return std::nullopt;
+  // from_chars reports "1e-400" and "1e400" alike as out of range and leaves v alone, so the text
+  // has to tell which it is. The one too small for a double is still a finite number and reads as
+  // zero, without a sign: "-1e-400" must not turn up as "-0.00".
+  if (ec == std::errc::result_out_of_range && leadingPower(t) < 0) return 0.0;
+  // The one too large is refused, and so are "inf" and "nan", which from_chars accepts.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return negate ? -v : v;
 }
 
